The demo tests work directly on the raw JSON of expected.json. Each test looks up keys such as count, repair and procedure by string and supplies its own fallback for a missing key, so the meaning of an item's entry is spread over three tests. The rule for which catalogue items are runnable is also written out twice, and the file check joins three flags into one string that is hard to read when it fails. Please have the expectations interpreted in one place, the runnable items determined in one place, and each file flag compared separately. What the tests verify must stay the same.

At present expectedItems returns the bare items object of expected.json, and the fixture stores it as a QJsonObject. Every test then has to know the format of an item. It fetches the entry with value(code).toObject(), picks a key by its string name, converts it, and decides what a missing key means. A mistyped key is not an error in such code: it yields the fallback, and the test carries on with it.

The fallbacks are where this becomes awkward. The number of findings is read with toInteger(-1) in the check run test, in the procedure calls and in the repair loop, so the same -1 appears three times. The script flag defaults to true while repair and plan default to false, and that rule is written only in the folder test, next to the comparison that needs it. To learn what an entry may contain, a maintainer has to read all three tests.

The cause is that the JSON is never turned into a type of its own. I introduce ItemExpectation, a small struct with one member per fact, and ProcedureCall for the arguments and expected count of one call. The member initialisers hold the values for missing keys, so script starts as true and count starts as -1. readExpectation fills the struct, and after that no test mentions a JSON key.

expectedItems then returns a QMap from item code to ItemExpectation. I choose QMap over QHash because its keys come out sorted, as the keys of a QJsonObject do. The tests iterate over expected.keys(), and the procedure and repair loops change the account database as they go, so I do not want their order to start varying. QMap also has isEmpty, keys and value, so the loops keep their shape and the empty check in SetUp needs no change.

A lookup for an unknown code must keep its meaning too. Today, a runnable item without an entry gets an empty object in the check run test, and its line in want ends in -1. QMap::value returns a default-constructed ItemExpectation for a missing key, whose count is -1 and whose error is unset, so the line still ends in -1. No result table has -1 rows, so the comparison fails as it should.

The error text needs some care. The present code asks whether the error key exists, not whether its text is non-empty. A plain QString with an isEmpty test would treat an entry with an empty error text as a count. I therefore store the text in a std::optional that is set exactly when the key is present. The line for want then becomes error.value_or of the count as text. An entry with count 4 for a code A1 gives "A1 4" before and after, and an entry with the error text "no table" gives "A1 no table" both times.

The procedure key has a similar subtlety. The check run test treats an item as a procedure item when the key exists, while the procedure test skips an item when the array is empty. For an entry with an empty array those two answers differ. Using only the list of calls would merge them and change which codes land in procedures. I keep a procedure flag taken from contains, and a separate calls list. The flag costs one member, and both tests keep the condition they have now.

The second duplication is the choice of runnable items. The folder test loads the nodes of a catalogue and keeps those for which isRunnableItem holds, and the check run test applies the same filter while it builds want. I move this into a fixture method, runnableCodes, which returns the codes of one table in the order loadCatalogueNodes gives them. It belongs in the fixture because it needs the open catalog. It returns a QStringList and not a set because the check run test compares ordered lists, and the folder test can put the codes into its QSet itself.

In the check run test this means the nodes are loaded once for RunChecks and once more inside runnableCodes. I accept the second load. Passing the nodes in would avoid it, but the folder test would then have to load them just to hand them over. Both loads read the same in-memory catalogue, and the checks are given the account connection for their work, so the two lists should agree.

The third awkward spot is the file comparison in the folder test. It formats three booleans through "%1%2%3" and compares the two strings. If an item is expected to have a check script and a repair script, but the repair script is absent from its folder, the failure shows "100" against "110". The reader must then recall that the second digit stands for 修复.sql. With three separate EXPECT_EQ calls, the same item fails on the comparison of 修复.sql with e.repair, and the values are false and true.

Splitting that comparison loses nothing. The strings are equal exactly when all three pairs of flags are equal, and EXPECT_EQ does not stop the test, so an item with two wrong flags reports both. The item code was streamed into the one message before. With three checks I use SCOPED_TRACE with the code at the top of the loop, as the procedure and repair loops already do, so each failure still names its item.

In the procedure test, the nested loop that collects the arguments moves into readExpectation. What remains in the test is its subject: the number of arguments must match the number of parameter lines, the statement built from them is executed, and the result must have call.count rows. The ASSERT_EQ on the sizes stays in front of the execution, so a call with too few arguments still ends the test before its statement is sent to the server. The repair loop only swaps its two lookups for e.repair and e.count.

I considered smaller steps, such as a helper that returns only the count of an item. That would remove the repeated -1, but the key names and the other defaults would remain in the tests. I also considered making readExpectation fail on unknown or missing keys. That would be a new rule for expected.json and could reject entries that are accepted today, so I leave it out of a change that is meant to restructure only.

No new test is needed, because the three existing tests exercise every member of the struct. What has to hold afterwards is that each assertion still compares the same two facts: the runnable codes against the keys, the three file flags, the ordered lines of want and got, the handed-off codes, and the row counts of the calls and repairs. Two includes follow from the new types, QMap and optional. The JSON headers stay, because readExpectation and expectedItems still parse the file.

@@ -15,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vireo;
 
@@ -28,15 +30,56 @@
 
 QString demoDir() { return test::sourceDir() + QStringLiteral("/demo"); }
 
-QJsonObject expectedItems()
+// One call of a procedure item: its arguments and the number of rows it must find.
+struct ProcedureCall {
+    QStringList args;
+    qint64 count = -1;
+};
+
+// One item of expected.json. The initial values stand for the keys that an item leaves out.
+struct ItemExpectation {
+    bool script = true;
+    bool repair = false;
+    bool plan = false;
+    bool procedure = false;   // the procedure key is there, even with an empty array
+    QList<ProcedureCall> calls;
+    qint64 count = -1;
+    std::optional<QString> error;
+};
+
+ItemExpectation readExpectation(const QJsonObject &item)
+{
+    ItemExpectation e;
+    e.script = item.value(QStringLiteral("script")).toBool(e.script);
+    e.repair = item.value(QStringLiteral("repair")).toBool(e.repair);
+    e.plan = item.value(QStringLiteral("plan")).toBool(e.plan);
+    e.procedure = item.contains(QStringLiteral("procedure"));
+    for (const QJsonValue &v : item.value(QStringLiteral("procedure")).toArray()) {
+        const QJsonObject o = v.toObject();
+        ProcedureCall call;
+        for (const QJsonValue &a : o.value(QStringLiteral("args")).toArray())
+            call.args << a.toString();
+        call.count = o.value(QStringLiteral("count")).toInteger(call.count);
+        e.calls << call;
+    }
+    e.count = item.value(QStringLiteral("count")).toInteger(e.count);
+    if (item.contains(QStringLiteral("error")))
+        e.error = item.value(QStringLiteral("error")).toString();
+    return e;
+}
+
+// The expectations of demo/expected.json by item code.
+QMap<QString, ItemExpectation> expectedItems()
 {
     QFile f(demoDir() + QStringLiteral("/expected.json"));
-    // An unreadable file or invalid JSON gives an empty object, which SetUp reports as a failure.
+    // An unreadable file or invalid JSON gives an empty map, which SetUp reports as a failure.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The items object maps each item code to its expectation: count or error, and flags for
-    // script, repair, plan and procedure.
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("items")).toObject();
+    const QJsonObject items = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("items")).toObject();
+    QMap<QString, ItemExpectation> expectations;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        expectations.insert(it.key(), readExpectation(it.value().toObject()));
+    return expectations;
 }
 
 // Copies demo/File and demo/VUZ.mdb into a program folder, as scripts/demo lays them out.
@@ -113,11 +156,20 @@
         // An empty string means the check script ran to its end.
         return item.scriptFailed ? item.errorText : QString();
     }
+    // The codes of a catalogue's runnable items, in tree order.
+    QStringList runnableCodes(const QString &table) const
+    {
+        QStringList codes;
+        for (const TreeItemRef &n : loadCatalogueNodes(catalog.get(), table))
+            if (isRunnableItem(table, n.key, catalog.get()))
+                codes << n.key;
+        return codes;
+    }
     // A fresh run id for the database QZdata_001_2024, handed to every check() call.
     RunIdentity run{newRunId(), QStringLiteral("VIREOTEST"), {}, QStringLiteral("QZdata_001_2024")};
 
     QTemporaryDir dir;
-    QJsonObject expected;
+    QMap<QString, ItemExpectation> expected;
     std::unique_ptr<db::SqliteConnection> catalog;
     std::unique_ptr<test::StandIn> server;
     std::unique_ptr<db::OdbcConnection> account;
@@ -130,20 +182,16 @@
     // none missing and none extra.
     QSet<QString> runnable;
     for (const QString &table : kCatalogues)
-        for (const TreeItemRef &n : loadCatalogueNodes(catalog.get(), table))
-            if (isRunnableItem(table, n.key, catalog.get()))
-                runnable.insert(n.key);
+        for (const QString &code : runnableCodes(table))
+            runnable.insert(code);
     const QStringList keys = expected.keys();
     EXPECT_EQ(runnable, QSet<QString>(keys.begin(), keys.end()));
     for (const QString &code : keys) {
-        const QJsonObject e = expected.value(code).toObject();
-        // The three file flags are joined into one string, so a single comparison checks the check
-        // script, the repair script and the plan file.
-        const QString has = QStringLiteral("%1%2%3").arg(itemHas(code, QStringLiteral("检查.SQL"))).arg(itemHas(code, QStringLiteral("修复.sql"))).arg(itemHas(code, QStringLiteral("方案.txt")));
-        // script defaults to true when expected.json leaves it out; repair and plan default to
-        // false.
-        EXPECT_EQ(has, QStringLiteral("%1%2%3").arg(e.value(QStringLiteral("script")).toBool(true)).arg(e.value(QStringLiteral("repair")).toBool()).arg(e.value(QStringLiteral("plan")).toBool()))
-            << code.toStdString();
+        SCOPED_TRACE(code.toStdString());
+        const ItemExpectation e = expected.value(code);
+        EXPECT_EQ(itemHas(code, QStringLiteral("检查.SQL")), e.script);
+        EXPECT_EQ(itemHas(code, QStringLiteral("修复.sql")), e.repair);
+        EXPECT_EQ(itemHas(code, QStringLiteral("方案.txt")), e.plan);
     }
 }
 
@@ -163,17 +211,13 @@
         // ASSERT ends the whole test if the run stopped early, and shows the reason.
         ASSERT_EQ(run.end, RunEnd::Completed) << run.endText.toStdString();
         QStringList want, got;
-        for (const TreeItemRef &n : nodes) {
-            if (!isRunnableItem(table, n.key, catalog.get()))
-                continue;
-            const QJsonObject e = expected.value(n.key).toObject();
-            if (e.contains(QStringLiteral("procedure")))
-                procedures << n.key;
+        for (const QString &code : runnableCodes(table)) {
+            const ItemExpectation e = expected.value(code);
+            if (e.procedure)
+                procedures << code;
             // Each line is the code plus either the expected error text or the count, with -1 when
             // count is missing.
-            want << n.key + QLatin1Char(' ')
-                        + (e.contains(QStringLiteral("error")) ? e.value(QStringLiteral("error")).toString()
-                                                               : QString::number(e.value(QStringLiteral("count")).toInteger(-1)));
+            want << code + QLatin1Char(' ') + e.error.value_or(QString::number(e.count));
         }
         for (const ItemOutcome &r : run.items) {
             EXPECT_FALSE(r.scriptFailed) << r.errorText.toStdString();
@@ -194,35 +238,31 @@
     int procedures = 0, repaired = 0;
     for (const QString &code : expected.keys()) {
         SCOPED_TRACE(code.toStdString());
-        // Only items whose expectation has a procedure array are taken. Each element gives one
-        // call's args and expected count.
-        const QJsonArray calls = expected.value(code).toObject().value(QStringLiteral("procedure")).toArray();
+        // Only items whose expectation lists procedure calls are taken.
+        const QList<ProcedureCall> calls = expected.value(code).calls;
         if (calls.isEmpty())
             continue;
         const ParameterScript script = readParameterLines(itemFolder(code) + QStringLiteral("/检查.SQL"));
         EXPECT_TRUE(script.skipped.isEmpty());
         // Running the check creates the procedure that the calls below execute.
         EXPECT_EQ(check(code), QString());
-        for (const QJsonValue &call : calls) {
-            QStringList args;
-            for (const QJsonValue &a : call.toObject().value(QStringLiteral("args")).toArray())
-                args << a.toString();
+        for (const ProcedureCall &call : calls) {
             // Each call must supply one argument per parameter line; a mismatch ends the test.
-            ASSERT_EQ(args.size(), script.parameters.size());
-            account->execute(buildExecStatement(code, args));
-            EXPECT_EQ(resultCount(code), call.toObject().value(QStringLiteral("count")).toInteger(-1)) << args.join(',').toStdString();
+            ASSERT_EQ(call.args.size(), script.parameters.size());
+            account->execute(buildExecStatement(code, call.args));
+            EXPECT_EQ(resultCount(code), call.count) << call.args.join(',').toStdString();
         }
         ++procedures;
     }
     for (const QString &code : expected.keys()) {
         SCOPED_TRACE(code.toStdString());
-        const QJsonObject e = expected.value(code).toObject();
+        const ItemExpectation e = expected.value(code);
         // Each repair item is checked, its findings counted, its 修复.sql run from its folder, and
         // checked again, and the re-check must find nothing.
-        if (!e.value(QStringLiteral("repair")).toBool())
+        if (!e.repair)
             continue;
         EXPECT_EQ(check(code), QString());
-        EXPECT_EQ(resultCount(code), e.value(QStringLiteral("count")).toInteger(-1));
+        EXPECT_EQ(resultCount(code), e.count);
         EXPECT_EQ(RunSqlFile(QStringLiteral("修复.sql"), itemFolder(code), account.get()), QString());
         EXPECT_EQ(check(code), QString());
         EXPECT_EQ(resultCount(code), 0);
